The grey-level tests should catch errors in the last bits of the grey sum, but they mostly miss them. The ramp greys meant to lie right beside a level boundary are too far from it. The whole-sum colours stop at the first matching blue, and the sixteenth-valued colours rarely come near a boundary. The ramp's value comparison tolerates a last-bit error. Please make the boundary colours really sit on and directly beside level boundaries, compare the ramp values exactly, show both values when an exact value differs, and verify that the colours reach both sides of a boundary for every level count.

The grey level depends on which side of a boundary a sum falls, so these tests are only worth something if their inputs sit within a few units in the last place of a boundary. `greyLevel` first forms a plain double sum and allows an error of 2^-47 times the sum of the absolute products. Only when a boundary lies inside that allowance does it go to the careful path. A colour outside the allowance therefore says nothing about the careful path unless the test forces it.

The ramp in `boundaryColours` offsets each integer `v` by `DBL_EPSILON * 64` times `v`. `DBL_EPSILON` is 2^-52, so that offset is 2^-46 relative, which is twice the allowance. Take `v` = 128: the offset greys are 128 plus and minus 2^-39, while the allowance is only 2^-40. Both are decided by the double sum alone. Only the zero offset is close, and that one lies exactly on the integer.

The integer colours have a different gap. The loop looks for a blue that makes 21 R + 72 G + 7 B divisible by 100 and leaves at the first hit. Because 7 and 100 have no common factor, that first hit is always below 100. For R = 10 and G = 20 the loop takes B = 50, with the sum 20, and ignores B = 150 and B = 250, with the sums 27 and 34. Blues of 100 and above never appear among these colours.

The fractional colours are described as near a boundary, but nothing puts them there. Red and green get random sixteenths and blue is a random integer, so the sum is some multiple of 1/1600 and is seldom whole. For R = 10.5, G = 19.75 and B = 50 it is 19.925, which any reasonable arithmetic places in level 19.

The ramp test has a weakness of its own. `QCOMPARE` on two doubles is a fuzzy comparison in QtTest, with a relative tolerance of about 1e-12. If `greyValueExact` returned the double just below 255, the comparison with 255 would still pass, although that is precisely the error that turns white into 254. The integer level checks beside it are strict, but the value check does not verify what it appears to verify.

For the ramp I want true neighbours, so I use `std::nextafter` instead of a smaller multiple of `DBL_EPSILON`. A scaled epsilon lands one or two representable values away depending on the mantissa, whereas `std::nextafter` always gives the adjacent one. For 128 the new inputs are 128 - 2^-46 and 128 + 2^-45, both far inside the allowance of 2^-40. The existing offsets stay, because they still cover the case just outside the allowance, where the double sum has to be right unaided.

Zero needs separate treatment. Its adjacent doubles are denormals, and zero is no level boundary anyway, since every negative grey also gives level 0. The helper therefore returns zero unchanged. In the fixture this merely repeats a colour, which is harmless, and the ramp test skips the neighbour checks for `v` = 0.

For the integer colours I keep going through all blues rather than leaving at the first, and for each hit I also move green to its neighbour on either side. Green has the largest weight, so it shifts the sum most. When green is small and the total is large, the shift can vanish in the final rounding to a double, and that is a useful case too. An implementation that ignored this rounding would put the sum on the wrong side. The order of random draws does not change, so the colours used today remain in the list.

For the fractional colours I keep the present ones and add a second colour with the same red and green. Its blue is solved so that the weighted sum falls on the nearest whole number, up to the rounding of that calculation. In the example above the whole number is 20, and blue becomes 3.575 / 0.07, about 51.07. This resembles diffused error much more than an integer colour does, because the blue has a full mantissa. Blue may leave 0..255, but pixel values are allowed to do that while error accumulates.

The expected results for neighbouring greys can be derived without an 80-bit type. The three weights add up to 1, and their 64-bit roundings plus those of the products and sums come to a few parts in 2^64. That is far less than half the spacing of doubles, so an equal-channel grey must come back as the very same double. Its level is then that of `v` for the upper neighbour and that of `v - 1` for the lower one. At 128 with two levels this means 1 above and 0 below, and with 256 levels it means 128 and 127. Both settings of `GreyAlwaysExact` have to give these answers.

The value checks in the ramp test become plain `==` inside `QVERIFY2`, with the integer as the message, so the fuzzy tolerance is gone. In the comparison with the extended sum, the value check is already strict, but its message names only the colour. With inputs that differ in the last digit, that is little to work from, so the message also gives the value obtained and the value expected, at 17 significant digits.

A fixture like this can drift away from the boundaries again without any test turning red, which is why I also check the fixture itself. `doubleSumAloneWouldBeWrong` already has that role, since it proves that the plain sum fails somewhere. It now also takes the exact grey of every colour and requires, for each level count, at least one grey just below a boundary and one just above. I set "just" to 16 epsilons relative, half the share that `greyLevel` allows, so a colour counted there cannot be settled by the double sum. The old 64-epsilon offsets do not count, while the neighbours of 128 satisfy the check for all four level counts.

The cost is a longer list: each whole-sum hit now contributes three colours, and there are two or three hits per red and green pair. I compute the exact greys once and reuse them for the four level counts, because the exact arithmetic is the slow part. I also considered copying the whole allowance formula into the test to decide what counts as near, but a narrower margin of its own is simpler and does not have to match the production constant exactly.

@@ -16,6 +16,15 @@
 
 // The sum as an 80-bit unit forms it; only where long double is that unit.
 constexpr bool kHaveExtended = std::numeric_limits<long double>::digits == 64;
+
+// The double right above v (side 1) or right below it (side -1). Zero stays
+// as it is: it is no level boundary, and its neighbours are denormals.
+double neighbour(double v, int side)
+{
+    if (v == 0)
+        return v;
+    return std::nextafter(v, side * std::numeric_limits<double>::infinity());
+}
 
 double extendedGrey(const TRGBA_Rec& p)
 {
@@ -33,6 +42,21 @@
     return v >= levels - 1 ? levels - 1 : int(v);
 }
 
+// -1 for a grey just below a level boundary, 1 for one just above, 0 for any
+// other. "Just" is half the share of the sum that greyLevel allows for the
+// error of its double sum, so that sum cannot settle such a grey.
+int sideOfBoundary(double grey, int levels)
+{
+    const double step = 256.0 / levels;
+    const double boundary = std::round(grey / step) * step;
+    if (boundary < step || boundary > 256.0 - step)
+        return 0;
+    const double distance = grey - boundary;
+    if (distance == 0 || std::fabs(distance) > boundary * DBL_EPSILON * 16)
+        return 0;
+    return distance < 0 ? -1 : 1;
+}
+
 // Inputs where the sum lands on or next to a level boundary: integer
 // colours (grey ramps, white), and the doubles right beside them, as error
 // diffusion leaves them.
@@ -40,8 +64,14 @@
 {
     QList<TRGBA_Rec> out;
     for (int v = 0; v <= 256; ++v) {
+        // The grey itself, and just far enough off it for the double sum to decide alone.
         for (double d : {0.0, DBL_EPSILON * 64, -DBL_EPSILON * 64}) {
             const double x = v + d * std::max(1, v);
+            out.append({x, x, x, 255});
+        }
+        // Too near for the double sum.
+        for (int side : {-1, 1}) {
+            const double x = neighbour(v, side);
             out.append({x, x, x, 255});
         }
     }
@@ -52,11 +82,20 @@
         for (int b = 0; b < 256; ++b) {
             if ((21 * r + 72 * g + 7 * b) % 100 == 0) {
                 out.append({double(r), double(g), double(b), 255});
-                break;
+                // Green has the largest weight: its neighbours move the sum most.
+                for (int side : {-1, 1})
+                    out.append({double(r), neighbour(g, side), double(b), 255});
             }
         }
-        // Fractional values near a boundary, with diffusion's sixteenths.
-        out.append({r + random.bounded(16) / 16.0, g - random.bounded(16) / 16.0, random.bounded(300) - 20.0, 255});
+        // Fractional values, with diffusion's sixteenths.
+        const double red = r + random.bounded(16) / 16.0;
+        const double green = g - random.bounded(16) / 16.0;
+        const double blue = random.bounded(300) - 20.0;
+        out.append({red, green, blue, 255});
+        // The same red and green, with the blue that brings the sum to the
+        // nearest whole number, give or take the rounding of this calculation.
+        const double whole = std::round(0.21 * red + 0.72 * green + 0.07 * blue);
+        out.append({red, green, (whole - 0.21 * red - 0.72 * green) / 0.07, 255});
     }
     return out;
 }
@@ -70,9 +109,22 @@
         for (int v = 0; v < 256; ++v) {
             const TRGBA_Rec p{double(v), double(v), double(v), 255};
             QCOMPARE(int(greyLevel(p, 1.0, 255)), v);
-            QCOMPARE(greyValueExact(p), double(v));
+            // Not QCOMPARE: it would let an error in the last bits pass.
+            QVERIFY2(greyValueExact(p) == double(v), qPrintable(QString::number(v)));
             for (int levels : kLevelCounts)
                 QCOMPARE(int(greyLevel(p, levels / 256.0, levels - 1)), v * levels / 256);
+            if (v == 0)
+                continue;
+            // The greys right beside v keep their value too, so the lower one
+            // has the level of v - 1.
+            for (int side : {-1, 1}) {
+                const double x = neighbour(v, side);
+                const TRGBA_Rec beside{x, x, x, 255};
+                const int whole = side < 0 ? v - 1 : v;
+                QVERIFY2(greyValueExact(beside) == x, qPrintable(QString::number(x, 'g', 17)));
+                for (int levels : kLevelCounts)
+                    QCOMPARE(int(greyLevel(beside, levels / 256.0, levels - 1)), whole * levels / 256);
+            }
         }
     }
 }
@@ -94,11 +146,14 @@
     QString first;
     for (const TRGBA_Rec& p : boundaryColours()) {
         const double expected = extendedGrey(p);
-        if (greyValueExact(p) != expected && first.isEmpty())
-            first = QStringLiteral("exact value of %1 %2 %3")
+        const double value = greyValueExact(p);
+        if (value != expected && first.isEmpty())
+            first = QStringLiteral("exact value of %1 %2 %3: %4, expected %5")
                         .arg(p.R, 0, 'g', 17)
                         .arg(p.G, 0, 'g', 17)
-                        .arg(p.B, 0, 'g', 17);
+                        .arg(p.B, 0, 'g', 17)
+                        .arg(value, 0, 'g', 17)
+                        .arg(expected, 0, 'g', 17);
         for (int levels : kLevelCounts) {
             const int got = greyLevel(p, levels / 256.0, levels - 1);
             if (got != levelOf(expected, levels)) {
@@ -122,10 +177,26 @@
     // Shows that the fixture above can fail: a plain double sum does not
     // give these levels.
     int wrong = 0;
+    QList<double> greys;
     for (const TRGBA_Rec& p : boundaryColours()) {
         const double plain = 0.21 * p.R + 0.72 * p.G + 0.07 * p.B;
         if (levelOf(plain, 256) != greyLevel(p, 1.0, 255))
             ++wrong;
+        greys.append(greyValueExact(p));
     }
     QVERIFY(wrong > 0);
-}
+
+    // And that it comes close enough to the boundaries, from both sides.
+    for (int levels : kLevelCounts) {
+        int below = 0;
+        int above = 0;
+        for (double grey : greys) {
+            const int side = sideOfBoundary(grey, levels);
+            if (side < 0)
+                ++below;
+            else if (side > 0)
+                ++above;
+        }
+        QVERIFY2(below > 0 && above > 0, qPrintable(QStringLiteral("%1 levels").arg(levels)));
+    }
+}
